SASLMECHANISM is recognised only as exactly PLAIN, SCRAM256 or SCRAM512. Kafka's own names, SCRAM-SHA-256 and SCRAM-SHA-512, and lower-case spellings leave the broker configuration without a mechanism. Accept these spellings too, so that settings written in the usual Kafka form can authenticate.

The configuration takes its mechanism from three exact comparisons of s.SASLMECHANISM with "PLAIN", "SCRAM512" and "SCRAM256". There is no final else, so any other text leaves c.sasl_mechanism at its default, which is empty, while c.sasl is still set from saslenable and the user and password are still copied. The values written into c.sasl_mechanism are Kafka's standard names, "SCRAM-SHA-512" and "SCRAM-SHA-256", yet those same names are not understood as input. Someone who copies the mechanism from a broker's documentation therefore gets a configuration that asks for SASL and does not say which mechanism. I expect the connection to fail later, far from the setting that caused it.

I want one small lookup that turns the setting into the standard name, with both forms of each SCRAM mechanism in a table. Adding more conditions to the chain would also work, but each SCRAM mechanism would then need two spellings, and ignoring letter case would have to be repeated or prepared beforehand. The file already has Upper, so the lookup can compare an upper-case copy. I leave s.SASLMECHANISM itself as it was written: only the resulting configuration needs the standard name, and callers who read the setting back should not find it rewritten by this step.

Take "SCRAM-SHA-512" as an example. Today none of the three comparisons matches and c.sasl_mechanism stays ""; with the lookup it becomes "SCRAM-SHA-512". Likewise "scram256" gives "" today and "SCRAM-SHA-256" afterwards. "SCRAM512" gives "SCRAM-SHA-512" both before and after. An unsupported value such as "GSSAPI" still gives an empty mechanism. I do not want to fall back to "PLAIN" there, because that would choose a different way of authenticating than the settings ask for.

A test should build a configuration with credentials for each SCRAM mechanism in its short form, its standard form and one lower-case form, and compare sasl_mechanism. It should also cover "plain", confirm that an unsupported name still yields an empty mechanism, and check that SASLMECHANISM keeps its original spelling after the call. The function's signature does not change, so callers need no adjustment.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// Kafka's name of the mechanism that SASLMECHANISM asks for, in any letter case:
+// the short form ("SCRAM512") or Kafka's own name ("SCRAM-SHA-512"); "" for others.
+std::string MechanismName(std::string_view setting) {
+  static const std::pair<const char*, const char*> kNames[] = {{"PLAIN", "PLAIN"},
+                                                               {"SCRAM512", "SCRAM-SHA-512"},
+                                                               {"SCRAM-SHA-512", "SCRAM-SHA-512"},
+                                                               {"SCRAM256", "SCRAM-SHA-256"},
+                                                               {"SCRAM-SHA-256", "SCRAM-SHA-256"}};
+  const std::string wanted = Upper(setting);
+  for (const auto& [spelling, name] : kNames)
+    if (wanted == spelling) return name;
+  return "";
+}
+
 // The authorities' file: readable, with at least one PEM certificate.
 core::Result<void> CheckAuthorities(const std::string& ca_file) {
   auto count = store::crypto::CountPemCertificates(ca_file);
@@ -116,12 +130,7 @@
     c.sasl = saslenable;
     c.sasl_user = s.CLOUD_USERNAME;
     c.sasl_password = s.CLOUD_PASSWORD;
-    if (s.SASLMECHANISM == "PLAIN")
-      c.sasl_mechanism = "PLAIN";
-    else if (s.SASLMECHANISM == "SCRAM512")
-      c.sasl_mechanism = "SCRAM-SHA-512";
-    else if (s.SASLMECHANISM == "SCRAM256")
-      c.sasl_mechanism = "SCRAM-SHA-256";
+    c.sasl_mechanism = MechanismName(s.SASLMECHANISM);
     if (enabletls == 1) {
       c.tls = true;
       c.tls_material = tls;
